Rework how the processor check records the instruction sets it needs. Today each set is described twice: once where its CPUID bit is read, as a bare shift on a register variable that is reused between leaves, and again in the condition of the kernel level that depends on it. A set that is read but not required is accepted silently, and its kernels could then stop on an illegal instruction. Each instruction set's CPUID position and the level that needs it should be stated together, in one place. Detected levels must stay as they are for every processor.

The detection code answers two questions for each instruction set: where CPUID reports it, and which kernel level needs it. `read_cpuid` answers the first with lines such as `r.fma = (ecx & (1u << 12)) != 0`, and `kernel_levels` answers the second with three conditions joined by `&&`. The comment at the top asks that the file stay in step with the kernel flags in `cmake/lumora.cmake`, but following that rule means visiting both functions, and nothing ties the two visits together.

The likely mistake is a quiet one. If someone reads a new flag in `read_cpuid` and forgets the matching term in `kernel_levels`, everything compiles and the level is still granted. On a processor without that set, the kernel then stops on an illegal instruction. Callers such as the BLAKE3 code and the line index choose kernels from these levels, so they have no second check to fall back on.

The reading side has its own trap. The variables `eax`, `ebx`, `ecx` and `edx` are shared by every query, so `ecx` means leaf 1 in the first group of flags and leaf 0x80000001 on the `lzcnt` line. The meaning of a shift depends on which query ran last. A line placed in the wrong group would test a real bit of the wrong word, and neither the compiler nor a casual reader would object.

I want one row per instruction set, holding its flag in `CpuidReport`, the CPUID word that carries it, the bit number and the level that needs it. `read_cpuid` loops over the rows to fill the report, and `kernel_levels` checks the rows of a level through a small helper, `has_sets_of`. Each row names its level beside its bit, so the forgotten requirement stops being an easy slip.

For the words I use a small struct, `CpuidWords`, with one member for each output word that matters: ECX of leaf 1, EBX of leaf 7 and ECX of leaf 0x80000001. Storing a leaf number and a register in each row is the obvious alternative, but a plain loop over such rows would execute CPUID for all thirteen of them, and that instruction usually traps to the hypervisor in a virtual machine. With the struct, each leaf is queried for its data once and every row refers to a word by a name that cannot change meaning halfway through the function.

For the level I use a pointer to a member of `CpuFeatures` instead of a new enumeration. The three members already name the levels, so a parallel list would only be one more thing to keep aligned. The order of the levels stays in `kernel_levels`, where `f.avx2` still starts from `f.avx` and `f.avx512f` still starts from `f.avx2`. A row therefore names only the lowest level that needs its set.

The register state does not belong in the table. `ymm_state` and `zmm_state` come from XCR0 and not from a CPUID bit, and each depends on several bits being set together, so they remain explicit terms in `kernel_levels`. The OSXSAVE bit is also special: it only decides whether XGETBV may be executed and is not something a kernel is compiled for. It stays a local in `read_cpuid`, taken from the saved leaf 1 word.

The explicit `max_leaf` handling can go. `__get_cpuid` and `__get_cpuid_count` both compare the requested leaf with the highest one supported and return 0 when it is missing, so the query for leaf 0 repeats their work. A word whose query fails keeps its initial zero, and every flag taken from it is false. One internal difference remains: the present code returns as soon as leaf 1 fails, whereas the new code goes on to the other queries. That cannot grant a level, because the AVX level needs bits from leaf 1 and the higher levels need the AVX level.

As an example, suppose leaf 7 returns 0x128 in EBX, which is bits 3, 5 and 8. The present lines set `bmi1`, `avx2` and `bmi2` and leave `avx512f` false, because bit 16 is clear. The rows hold the same bit numbers against `leaf7_ebx`, so they give the same four values. Now take a report in which every flag is true except `lzcnt`. Today `avx` is true, `avx2` is false, and `avx512f` is false because it builds on `avx2`. With the table, `has_sets_of` passes for the AVX rows and fails on the `lzcnt` row of the AVX2 level, so the result is again true, false, false.

The table and the helper have to sit outside the x86 guard, because `kernel_levels` is compiled on every architecture. Both use only plain structs and the types from the header, so a build without `cpuid.h` is unaffected. A set reported in a word that is not yet kept would also need a new member in `CpuidWords` and its assignment, which is still a short and local step.

A test should pin the rule by clearing one flag at a time from a full report and comparing the levels, including `fma` and `f16c`, which may only take away AVX-512. The existing CPU test already appears to work this way and should pass unchanged. Such a test cannot catch a wrong bit number, since it starts from a finished report, so I need to check the thirteen positions against the present shifts by hand.

@@ -1,6 +1,6 @@
 // Feature detection by CPUID plus XGETBV: a processor may report AVX while the OS has not enabled
 // the wider register state (then using it faults), so each level also needs its XCR0 bits.
-// Kept in step with the kernel flags in cmake/lumora.cmake: a set added there is required here.
+// Kept in step with the kernel flags in cmake/lumora.cmake: a set added there gets a row here.
 #include "platform/cpu.hpp"
 
 #include <cstdint>
@@ -14,6 +14,38 @@
 namespace lumora::platform {
 namespace {
 
+// The CPUID output words that carry instruction-set bits; zero when the processor lacks the leaf.
+struct CpuidWords {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;  // subleaf 0
+  unsigned ext1_ecx = 0;   // leaf 0x80000001
+};
+
+// One instruction set: its flag in the report, the CPUID word and bit that report it, and the
+// lowest level whose kernels need it.
+struct InstructionSet {
+  bool CpuidReport::*flag;
+  unsigned CpuidWords::*word;
+  unsigned bit;
+  bool CpuFeatures::*level;
+};
+
+constexpr InstructionSet kInstructionSets[] = {
+    {&CpuidReport::sse3, &CpuidWords::leaf1_ecx, 0, &CpuFeatures::avx},
+    {&CpuidReport::ssse3, &CpuidWords::leaf1_ecx, 9, &CpuFeatures::avx},
+    {&CpuidReport::fma, &CpuidWords::leaf1_ecx, 12, &CpuFeatures::avx512f},
+    {&CpuidReport::sse41, &CpuidWords::leaf1_ecx, 19, &CpuFeatures::avx},
+    {&CpuidReport::sse42, &CpuidWords::leaf1_ecx, 20, &CpuFeatures::avx},
+    {&CpuidReport::popcnt, &CpuidWords::leaf1_ecx, 23, &CpuFeatures::avx},
+    {&CpuidReport::avx, &CpuidWords::leaf1_ecx, 28, &CpuFeatures::avx},
+    {&CpuidReport::f16c, &CpuidWords::leaf1_ecx, 29, &CpuFeatures::avx512f},
+    {&CpuidReport::bmi1, &CpuidWords::leaf7_ebx, 3, &CpuFeatures::avx2},
+    {&CpuidReport::avx2, &CpuidWords::leaf7_ebx, 5, &CpuFeatures::avx2},
+    {&CpuidReport::bmi2, &CpuidWords::leaf7_ebx, 8, &CpuFeatures::avx2},
+    {&CpuidReport::avx512f, &CpuidWords::leaf7_ebx, 16, &CpuFeatures::avx512f},
+    {&CpuidReport::lzcnt, &CpuidWords::ext1_ecx, 5, &CpuFeatures::avx2},
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Read through inline assembly so this file needs no -mxsave flag.
 std::uint64_t read_xcr0() {
@@ -26,31 +58,20 @@
 CpuidReport read_cpuid() {
   CpuidReport r;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return r;
-  const unsigned max_leaf = eax;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return r;
-  r.sse3 = (ecx & (1u << 0)) != 0;
-  r.ssse3 = (ecx & (1u << 9)) != 0;
-  r.fma = (ecx & (1u << 12)) != 0;
-  r.sse41 = (ecx & (1u << 19)) != 0;
-  r.sse42 = (ecx & (1u << 20)) != 0;
-  r.popcnt = (ecx & (1u << 23)) != 0;
-  r.avx = (ecx & (1u << 28)) != 0;
-  r.f16c = (ecx & (1u << 29)) != 0;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
+  CpuidWords w;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) w.leaf1_ecx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) w.leaf7_ebx = ebx;
+  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) w.ext1_ecx = ecx;
+  for (const InstructionSet& set : kInstructionSets) {
+    r.*set.flag = (w.*set.word & (1u << set.bit)) != 0;
+  }
+  const bool osxsave = (w.leaf1_ecx & (1u << 27)) != 0;
   // XGETBV exists only when the OS has turned on XSAVE.
   if (osxsave) {
     const std::uint64_t xcr0 = read_xcr0();
     r.ymm_state = (xcr0 & 0x6) == 0x6;    // SSE + AVX halves
     r.zmm_state = (xcr0 & 0xE6) == 0xE6;  // plus opmask, ZMM_Hi256, Hi16_ZMM
   }
-  if (max_leaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-    r.bmi1 = (ebx & (1u << 3)) != 0;
-    r.avx2 = (ebx & (1u << 5)) != 0;
-    r.bmi2 = (ebx & (1u << 8)) != 0;
-    r.avx512f = (ebx & (1u << 16)) != 0;
-  }
-  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) r.lzcnt = (ecx & (1u << 5)) != 0;
   return r;
 }
 
@@ -59,13 +80,21 @@
 CpuFeatures detect() { return {}; }
 #endif
 
+// Whether the report has every instruction set that `level` needs beyond the level before it.
+bool has_sets_of(const CpuidReport& r, bool CpuFeatures::*level) {
+  for (const InstructionSet& set : kInstructionSets) {
+    if (set.level == level && !(r.*set.flag)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CpuFeatures kernel_levels(const CpuidReport& r) {
   CpuFeatures f;
-  f.avx = r.ymm_state && r.avx && r.popcnt && r.sse3 && r.ssse3 && r.sse41 && r.sse42;
-  f.avx2 = f.avx && r.avx2 && r.bmi1 && r.bmi2 && r.lzcnt;
-  f.avx512f = f.avx2 && r.zmm_state && r.avx512f && r.fma && r.f16c;
+  f.avx = r.ymm_state && has_sets_of(r, &CpuFeatures::avx);
+  f.avx2 = f.avx && has_sets_of(r, &CpuFeatures::avx2);
+  f.avx512f = f.avx2 && r.zmm_state && has_sets_of(r, &CpuFeatures::avx512f);
   return f;
 }
 
